The agreement ratio between two readings of a page is close to useless for Chinese, Japanese, Thai and other text written without spaces. A whole clause counts as one word there, so a single misread character, or a line broken elsewhere, makes the entire clause disagree. For Han, kana, Thai, Lao, Khmer and Myanmar text, the ratio should fall only in proportion to what differs, including where such text is mixed with Latin letters or digits. Ratios and tokens for text without these scripts, including Korean written in Hangul, must stay as they are.

The agreement ratio is the share of the reading's tokens that the reference knows, so its resolution depends on how much text one token holds. Today `agreementTokens` collects neighbouring letters and digits into `piece` and pushes it when a cluster is neither a letter nor a digit, provided it has at least two characters. For English that yields words, because spaces and punctuation end each run.

Chinese, Japanese, Thai, Lao, Khmer and Myanmar put no space between words. Their characters pass `text::isLetter`, so a run goes on until the next punctuation mark, space or line break, and a whole clause becomes one token. Such a token is either found exactly or not at all. This matters because `PDFPageReading.cpp` compares a page's text layer with the joined OCR fragments through this ratio, and OCR probably gets a character wrong or breaks a line differently now and then.

Take the reference "東京都港区" and the reading "東京都渚区", which differ in the fourth character. Under the present lines each side is a single token of five characters, the two tokens differ, and the ratio is 0. That is the score two unrelated texts would get. Line breaks do the same harm without any misread character: if the reference reads "東京都", a newline and "港区", its tokens are "東京都" and "港区", and the reading "東京都港区" matches neither.

Proper word segmentation would be one answer. ICU has dictionary-based word breaking, but a misread character can shift the word boundaries around it, so the two readings may be cut differently exactly where they disagree. I prefer a rule that looks only at neighbouring characters, because it cuts equal stretches in the same way on both sides.

Single characters would be the simplest such rule, but they say too little. Common characters and kana recur all over a page, so two unrelated Japanese texts would share many of them and look alike. They would also go against the existing floor of two characters per token. Overlapping pairs respect that floor, keep some of the order of the text, and limit the damage of one wrong character to the two pairs that contain it.

With pairs, the reading "東京都渚区" gives "東京", "京都", "都渚" and "渚区". The reference knows the first two, so the ratio is 0.5. In the line break example the reference gives "東京", "京都" and "港区", while the reading also has "都港", so three of its four tokens are found and the ratio is 0.75. Both values now tell the caller that the readings are related.

Mixed runs need care. If I simply ended the run wherever the script changes, "A社" would fall into two single characters, and both would be dropped, although the present code makes a token of it. So I treat a run as a sequence of parts, where each character of a script without spaces is its own part and neighbouring characters of other scripts form one part together. Each two neighbouring parts make a token. "A社" then still gives "a社", and "第12条" gives "第12" and "12条", with the number kept whole.

This also settles what must not change. A run with no character of these scripts has exactly one part, and `appendRunTokens` pushes it under the same condition as now, at least two characters. "A-12 b7" therefore still gives "12" and "b7". A lone "東" is one part with one character and is dropped as before. Any run of two or more characters still gives at least one token, so a reading has no tokens in the same cases as today, and the rule that such a reading scores 1 applies to the same inputs.

To recognise the scripts I use `uscript_hasScript` from ICU, which the code already relies on for `u_charType`; it only needs the header `unicode/uscript.h`. It consults the script extensions, and that matters for the long vowel mark U+30FC. Its plain script is Common, like that of a digit, so a check of the plain script would join it to a following digit or Latin letter. With the extensions, "データ" gives "デー" and "ータ". Hangul stays out of the table because Korean separates its words with spaces.

The early return for code points below U+0E00 is there because Thai has the first block of the listed scripts. It spares Latin, Greek and Cyrillic text the loop over seven scripts. The cluster is still judged by its first code point, so an accent or a Thai tone mark stays with its base letter, and a pair is always made of whole clusters.

Callers will notice that `agreementTokens` returns more and shorter tokens for the listed scripts, and that `textAgreementRatio` takes values between 0 and 1 where it used to jump between them. Any threshold that the page reading applies to the ratio was probably chosen with spaced text in mind, and it is worth checking that it still makes sense for Japanese or Thai pages. The signatures stay the same, and so does the meaning of the ratio as a share of the reading's tokens. The sets grow to about one entry per character for such text, which is acceptable for a page.

Tests should pin the tokens of "東京都", "東京", a lone "東", "第12条", "A社" and "データ", since these cover plain pairs, the floor of two characters, mixed runs and the long vowel mark. A Korean phrase and "A-12 b7" should show that spaced text keeps its tokens. For the ratio, the misread example should give 0.5, the line break example 0.75, and identical Japanese texts 1.

@@ -9,6 +9,7 @@
 #include <unordered_set>
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "platform/text/Text.h"
 
@@ -35,6 +36,42 @@
         return true;
     const auto category = u_charType(static_cast<UChar32>(c));
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
+}
+
+// The scripts that put no spaces between words, so that a run of letters can be a whole clause.
+// Hangul is not among them: Korean separates its words with spaces.
+constexpr UScriptCode scriptsWithoutSpaces[] = {
+    USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,
+    USCRIPT_LAO, USCRIPT_KHMER,    USCRIPT_MYANMAR,
+};
+
+// Goes by the script extensions, not the plain script: the long vowel mark 30FC is used with both
+// Hiragana and Katakana, and its plain script is Common, like that of a digit.
+bool isWrittenWithoutSpaces(char32_t c) {
+    // Thai has the first block of these scripts; Latin, Greek and Cyrillic text mostly ends here.
+    if (c < 0x0E00)
+        return false;
+    for (const UScriptCode script : scriptsWithoutSpaces)
+        if (uscript_hasScript(static_cast<UChar32>(c), script))
+            return true;
+    return false;
+}
+
+// A part of a run of letters and digits: one character of a script written without spaces, which
+// stands alone, or neighbouring characters of other scripts taken together.
+struct RunPart {
+    std::string characters;
+    int characterCount = 0;
+    bool standsAlone = false;
+};
+
+// A run of one part is a token if it has at least two characters. In a longer run each two
+// neighbouring parts make a token, so "第12条" gives "第12" and "12条".
+void appendRunTokens(const std::vector<RunPart>& run, std::vector<std::string>& out) {
+    if (run.size() == 1 && run.front().characterCount >= 2)
+        out.push_back(run.front().characters);
+    for (std::size_t i = 1; i < run.size(); ++i)
+        out.push_back(run[i - 1].characters + run[i].characters);
 }
 
 } // namespace
@@ -60,28 +97,29 @@
 }
 
 // Tokens are lowercased runs of letters and digits, and runs of fewer than two characters are
-// dropped: "A-12 b7" gives "12" and "b7". A cluster is judged by its first code point, so a
-// combining accent stays with its letter.
+// dropped: "A-12 b7" gives "12" and "b7". A run with characters of a script written without spaces
+// is cut into overlapping pairs instead: "東京都" gives "東京" and "京都". A cluster is judged by
+// its first code point, so a combining accent stays with its letter.
 std::vector<std::string> TextAgreement::agreementTokens(std::string_view input) {
     const std::string lower = text::lowercased(input);
     std::vector<std::string> out;
-    std::string piece;
-    int pieceCharacters = 0;
+    std::vector<RunPart> run;
     auto flush = [&] {
-        if (pieceCharacters >= 2)
-            out.push_back(piece);
-        piece.clear();
-        pieceCharacters = 0;
+        appendRunTokens(run, out);
+        run.clear();
     };
     for (std::string_view cluster : text::graphemes(lower)) {
         std::size_t offset = 0;
         const char32_t first = text::detail::decodeAt(cluster, offset);
-        if (text::isLetter(first) || text::isNumeric(first)) {
-            piece += cluster;
-            ++pieceCharacters;
-        } else {
+        if (!text::isLetter(first) && !text::isNumeric(first)) {
             flush();
+            continue;
         }
+        const bool standsAlone = isWrittenWithoutSpaces(first);
+        if (standsAlone || run.empty() || run.back().standsAlone)
+            run.push_back({std::string(), 0, standsAlone});
+        run.back().characters += cluster;
+        ++run.back().characterCount;
     }
     flush();
     return out;
@@ -90,6 +128,8 @@
 // The ratio is one-sided: it is the share of the reading's tokens that the reference knows, and
 // words missing from the reading cost nothing. Against "total 50 due", the reading "Total 60"
 // scores 0.5. Repeated tokens count each time, and a reading without tokens scores 1.
+// Against "東京都港区", the reading "東京都渚区" scores 0.5 as well: the wrong character spoils the
+// two pairs that hold it and leaves the other two.
 double TextAgreement::textAgreementRatio(std::string_view reference, std::string_view reading) {
     const auto readingTokens = agreementTokens(reading);
     if (readingTokens.empty())
